The rule for a deletion that DOS refuses takes more machinery than its one distinction needs: access denied gives 75 and any other refusal gives 53. Make that rule readable in one place in the DOS error code, with every result unchanged.

DosRemovalFailure makes a single decision, but its parts sit in three places. The code 5 lives in a dos_error namespace that holds nothing else, the mapping from 5 to codes::kPathFileAccessError is a kRemovalRows table with one row, and the default codes::kFileNotFound is the initial value of a mutable local in the function. FindRefusal then overwrites that local through a reference, and its bool answer is dropped. A reader has to know that FindRefusal leaves its output alone when no row matches before the 53 case makes sense.

A table earns its keep when several errors map to several codes, or when an unmatched error needs separate handling. Neither holds here: one error is special and every other one shares a single answer. I could keep the table and test the bool from FindRefusal, but that would only add a branch around a one-row lookup. A conditional on the error states both outcomes together and lets refusal be const. The constant kAccessDenied moves into the function as its only user, so the namespace around it has no further purpose. The comment explaining 75 and 53 moves to the function as well, because it describes the rule and not a table.

With error 5, the present lookup matches the row and replaces 53 with 75; the conditional picks 75 directly. With error 2, no row matches and the initial 53 stands; the conditional picks 53. Both then go through the same Refused call with SystemErrorKind::kDosError and the original error, so the reported cause does not change either. The parameter stays a long, so the comparison is still between two long values.

The caller passes AX from a failed deletion call and needs no change, since the signature is the same. FindRefusal itself stays declared for any other host that probably uses it. A test should pin down 5 giving 75, and 2 and 3 giving 53, and check in each case that the cause carries the DOS error kind and the same number.

@@ -33,11 +33,6 @@
 constexpr long kNoDiskSpace = 0x14;
 
 }  // namespace int24
-
-// MS-DOS error codes (AX after a call that returned with carry set).
-namespace dos_error {
-constexpr long kAccessDenied = 5;
-}  // namespace dos_error
 
 // The critical-error table. DOS tells the handler the kind of fault directly, so each row
 // is its INT 24h code; rows are tried in order and the first that matches gives the code.
@@ -75,19 +70,17 @@
     int24::kSectorNotFound, int24::kReadFault, int24::kGeneralFailure,
 };
 
-// A refused deletion (41h): denied access, a read-only file or a directory, is 75; DOS's
-// other refusals (no such file, no such path) are 53.
-constexpr RefusalRow kRemovalRows[] = {
-    {dos_error::kAccessDenied, codes::kPathFileAccessError},
-};
-
 }  // namespace
 
 const CriticalErrorTable kDosCriticalErrors{SystemErrorKind::kInt24, kRows, kOtherDeviceErrors};
 
+// A refused deletion (41h): denied access, a read-only file or a directory, is 75; DOS's
+// other refusals (no such file, no such path) are 53.
 Status DosRemovalFailure(long error) {
-  FailureCode refusal = codes::kFileNotFound;
-  FindRefusal(kRemovalRows, error, refusal);
+  // MS-DOS error code (AX after a call that returned with carry set).
+  constexpr long kAccessDenied = 5;
+  const FailureCode refusal =
+      error == kAccessDenied ? codes::kPathFileAccessError : codes::kFileNotFound;
   return Refused(refusal, SystemErrorKind::kDosError, error);
 }
 
